The combo box has a ChangeOnCompleteText mode, but its own promise is not tested: a typed text should raise OnChange once, on Enter or on leaving the box, and only if it is one of the items. The tests for program changes and drop-down picks also run in the default mode only. Please cover typing in the complete-text mode, including texts that match no item and a text corrected before Enter. Run the program-change and pick tests in both modes. The mode decides when a program acts on half-typed input, so a regression there matters.

TComboBox has two ways of reporting typed text. By default each keystroke that changes the text raises OnChange. With ChangeOnCompleteText set, a typed text raises it once, on Enter or on leaving the box, and only when it is one of the items, while a drop-down pick still raises it at once.

comboProgramChangesRaiseNothing and comboPickedItemRaisesChange both create a TComboBox and go straight on to their counters and handlers. Neither touches ChangeOnCompleteText, so both run with its default value, false. What they establish about program changes and picks is therefore established for one mode only. If the other mode started to report a program's setText, or to hold back a pick until the box is left, neither test would notice.

The arrow key test does pick an item and then drives the box with a mode taken from its data rows. Its subject is the step that Up or Down makes, however, and it is probably not concerned with how many changes the typing raised before that. I do not want to load it with a second purpose. The rule about complete text deserves a test whose name says what it checks.

A concrete input shows the gap. Take the items "1", "12" and "500" and type "12" in the complete-text mode. After the first key the text is "1", which is item 0. If the box wrongly reported each keystroke, the handler would see index 0 and then index 1, and a program would act on "1" although the user meant "12". The two tests that I extend type nothing, so they cannot catch this under the present lines. In the new test the recorded list must be empty after both keys and must hold exactly the pair "12" and 1 after Enter.

I choose those items because "1" is itself an item and also the beginning of "12". A list without such an overlap would let a keystroke-by-keystroke implementation look better than it is, since the intermediate texts would match nothing. The text "123" is stronger still, because it passes through two items and ends on none. It must raise nothing at any point and leave ItemIndex at -1.

The text can be completed in two ways, so the new test runs each typed text once with Enter and once with a focus move to the other edit. In both cases the test afterwards makes sure that the box has the focus and then moves it to the other edit. That departure pins down the word "once": a text that has already been acted on must not be reported again merely because the user leaves the box.

The handler records Text and ItemIndex together. Counting calls alone would accept a change that is raised while the index still points at the previous item, and the box starts on "500", index 2, precisely so that a stale index would be seen. For a text that matches no item the expected list is empty, and the text itself has to stay as typed.

A single typed text does not show that the box is ready for the next one, so a second test works through a sequence in the same box. It types "123", deletes the "3" and presses Enter, which must give index 1 and nothing for the keys before. It then types "123" and presses Enter, which adds nothing and sets ItemIndex to -1. Finally it types "500" and leaves, which adds index 2. The list goes from {1} to {1, 1}-free {1} and ends as {1, 2}, so a failure at any stage stands out.

For the existing two tests I prefer data rows over copies. Their expectations hold word for word in both modes, so each one gets a changeOnComplete column with a false and a true row. The two tests need the same two rows, and I let them share one function that declares them. The mode is set directly after the box is created, before any item, index or text is set, so that no step runs in the wrong mode.

The pick test also gains a departure at the end. In the complete-text mode, leaving the box is a moment at which a change may be raised, so a pick that has already been reported could be reported a second time there. After the picks of rows 2, 2 and 0 the list is {2, 2, 0}, and it must still be {2, 2, 0} once the focus has gone to the other edit. The same check costs nothing in the default mode.

The code that opens the popup, waits for the view, clicks the centre of a row and waits for the popup to close stands twice at present: once as a lambda in the pick test and once spelled out in the arrow key test, whose comment even says that it works just as the other does. Since I am working on picks in both modes anyway, I move it into one static function beside the other helpers. It keeps the 1000 ms limits and the check that the view is a QListView. The arrow key test now gets a single false instead of separate failures for opening and closing, which I accept for having one definition of a pick.

The focus change and anything queued behind it may arrive a little later than the call that asks for it. The new checks that follow a departure from the box therefore let waiting events run before they compare the recorded changes. This matters most for the checks that expect nothing more, because they would otherwise pass simply by looking too early.

I leave two cases out on purpose. One is a text that equals an item only when case is ignored, in the complete-text mode. The other is a program change that arrives while a typed text is still waiting to be completed. The description of the mode does not settle either of them in so many words, and the tests should not fix a behaviour that still has to be checked against the implementation.

No behaviour of the box changes, and no existing expectation is dropped. The expectations come from the documented rule for ChangeOnCompleteText and from the checks that already stand for the default mode. The opening comment should say that both change modes are driven, so that a reader who looks for the coverage of ChangeOnCompleteText finds it named there.

@@ -1,5 +1,6 @@
 // The combo box's and the numeric edit's events, driven by real focus moves and typing in
-// a shown, active window.
+// a shown, active window. The combo box is driven in both of its change modes: per
+// keystroke, and on complete text (ChangeOnCompleteText).
 #include "Application.h"
 #include "ComboBox.h"
 #include "NumEdit.h"
@@ -50,14 +51,40 @@
         return QTest::qWaitFor([w] { return w->hasFocus(); }, 1000);
     }
 
+    // Picks a row from the drop-down with the mouse. Opens the popup and waits up to 1000 ms for
+    // the list. It clicks the centre of the row's visualRect in viewport coordinates, then waits
+    // for the popup to close. Returns false if the view is not a QListView or either wait times
+    // out.
+    static bool pickItem(TComboBox *combo, int row)
+    {
+        combo->showPopup();
+        QListView *view = qobject_cast<QListView *>(combo->view());
+        if (!view || !QTest::qWaitFor([view] { return view->isVisible(); }, 1000))
+            return false;
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        return QTest::qWaitFor([view] { return !view->isVisible(); }, 1000);
+    }
+
+    // The data of a test that expects the same in both change modes.
+    static void addChangeModes()
+    {
+        QTest::addColumn<bool>("changeOnComplete");
+        QTest::newRow("per keystroke") << false;
+        QTest::newRow("on complete text") << true;
+    }
+
 private slots:
     // Setting items, index or text from code keeps Text and ItemIndex in step and never calls
     // OnChange. setItemIndex(1) shows "1000", setText("2000") finds index 2, and "750" matches no
-    // item, giving -1.
+    // item, giving -1. The change mode makes no difference to any of this.
+    void comboProgramChangesRaiseNothing_data() { addChangeModes(); }
     void comboProgramChangesRaiseNothing()
     {
-        auto *combo = new TComboBox;
-        Window w(combo);
+        QFETCH(bool, changeOnComplete);
+        auto *combo = new TComboBox;
+        Window w(combo);
+        combo->ChangeOnCompleteText = changeOnComplete;
         int changes = 0;
         combo->OnChange = [&] { ++changes; };
         combo->setItems({"500", "1000", "2000"});
@@ -89,39 +116,38 @@
     }
 
     // Every mouse pick from the drop-down calls OnChange once, even a pick of the item already
-    // current. ItemIndex already holds the new row when the handler reads it.
+    // current, and in either change mode. ItemIndex already holds the new row when the handler
+    // reads it. Leaving the box afterwards raises nothing more.
+    void comboPickedItemRaisesChange_data() { addChangeModes(); }
     void comboPickedItemRaisesChange()
     {
-        auto *combo = new TComboBox;
-        Window w(combo);
+        QFETCH(bool, changeOnComplete);
+        auto *combo = new TComboBox;
+        Window w(combo);
+        combo->ChangeOnCompleteText = changeOnComplete;
         QList<int> seen;
         combo->OnChange = [&] { seen << combo->ItemIndex(); };
         combo->setItems({"COM1", "COM2", "COM3"});
         combo->setItemIndex(0);
         QVERIFY(w.show());
 
-        // Opens the popup and waits up to 1000 ms for the list. It clicks the centre of the row's
-        // visualRect in viewport coordinates, then waits for the popup to close. Returns false if
-        // the view is not a QListView or either wait times out.
-        auto pick = [&](int row) {
-            combo->showPopup();
-            QListView *view = qobject_cast<QListView *>(combo->view());
-            if (!view || !QTest::qWaitFor([view] { return view->isVisible(); }, 1000))
-                return false;
-            const QRect rect = view->visualRect(view->model()->index(row, 0));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-            return QTest::qWaitFor([view] { return !view->isVisible(); }, 1000);
-        };
-        QVERIFY(pick(2));
+        QVERIFY(pickItem(combo, 2));
         QCOMPARE(seen, QList<int>{2});
         QCOMPARE(combo->Text(), QStringLiteral("COM3"));
         // Item 2 is current already, yet the pick still raises: seen grows to {2, 2}.
-        QVERIFY(pick(2)); // the same item again
+        QVERIFY(pickItem(combo, 2)); // the same item again
         QCOMPARE(seen, (QList<int>{2, 2}));
         // Row 0 was selected by setItemIndex before showing; picking it after the two picks of row
         // 2 raises with index 0.
-        QVERIFY(pick(0)); // the item the program had selected
+        QVERIFY(pickItem(combo, 0)); // the item the program had selected
         QCOMPARE(seen, (QList<int>{2, 2, 0}));
+
+        // The picks are raised already, so leaving the box has nothing left to raise.
+        QVERIFY(focusOn(combo));
+        QVERIFY(focusOn(w.other));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QList<int>{2, 2, 0}));
+        QCOMPARE(combo->ItemIndex(), 0);
     }
 
     // In per-keystroke mode each key calls OnChange with the text so far and the index of an exact
@@ -173,6 +199,98 @@
         // On leaving, the text is not replaced by the item "EN" that differs only in case.
         QCOMPARE(combo->Text(), QStringLiteral("en"));
         QCOMPARE(combo->ItemIndex(), -1);
+    }
+
+    // With ChangeOnCompleteText the keystrokes raise nothing. Enter, or leaving the box, then
+    // calls OnChange once if the text is one of the items, and not at all if it is none.
+    void comboCompleteTextRaisesChangeOnce_data()
+    {
+        QTest::addColumn<QString>("end"); // how the typed text is completed
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        // The items are "1"=0, "12"=1 and "500"=2. Typing "12" passes through the item "1", and
+        // "123" passes through both "1" and "12" but is no item itself.
+        for (const char *end : {"Enter", "leave"}) {
+            const QByteArray how(end);
+            QTest::newRow(how + ", first item") << end << "1" << 0;
+            QTest::newRow(how + ", item through another") << end << "12" << 1;
+            QTest::newRow(how + ", no item") << end << "123" << -1;
+        }
+    }
+    void comboCompleteTextRaisesChangeOnce()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        auto *combo = new TComboBox;
+        Window w(combo);
+        combo->ChangeOnCompleteText = true;
+        QList<QPair<QString, int>> seen;
+        combo->OnChange = [&] { seen.append({combo->Text(), combo->ItemIndex()}); };
+        combo->setItems({"1", "12", "500"});
+        combo->setItemIndex(2);
+        QVERIFY(w.show());
+        QVERIFY(focusOn(combo));
+
+        // Replaces "500" instead of appending to it.
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, typed);
+        QCOMPARE(combo->Text(), typed);
+        QVERIFY(seen.isEmpty());
+
+        QList<QPair<QString, int>> raised;
+        if (index >= 0)
+            raised.append({typed, index});
+        if (end == "Enter") {
+            QTest::keyClick(combo, Qt::Key_Return);
+        } else {
+            QVERIFY(focusOn(w.other));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, raised);
+
+        // The text is dealt with: leaving the box (again) does not raise it a second time.
+        QVERIFY(focusOn(combo));
+        QVERIFY(focusOn(w.other));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, raised);
+        QCOMPARE(combo->Text(), typed);
+        QCOMPARE(combo->ItemIndex(), index);
+    }
+
+    // Several texts completed one after the other in the same box: each counts as it stands at
+    // Enter or on leaving, whatever was typed and deleted before.
+    void comboCompleteTextsRaiseOneByOne()
+    {
+        auto *combo = new TComboBox;
+        Window w(combo);
+        combo->ChangeOnCompleteText = true;
+        QList<int> seen;
+        combo->OnChange = [&] { seen << combo->ItemIndex(); };
+        combo->setItems({"1", "12", "500"});
+        QVERIFY(w.show());
+        QVERIFY(focusOn(combo));
+
+        // Corrected from "123" to the item "12" before Enter.
+        QTest::keyClicks(combo, "123");
+        QTest::keyClick(combo, Qt::Key_Backspace);
+        QVERIFY(seen.isEmpty());
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(seen, QList<int>{1});
+
+        // No item: nothing is raised, and no item is selected any more.
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, "123");
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(seen, QList<int>{1});
+        QCOMPARE(combo->ItemIndex(), -1);
+
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, "500");
+        QCOMPARE(seen, QList<int>{1});
+        QVERIFY(focusOn(w.other));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QList<int>{1, 2}));
     }
 
     // Up and Down step from the item the text shows, whether it was picked, typed or set
@@ -213,14 +331,8 @@
         combo->setItems(items);
         QVERIFY(w.show());
 
-        // "speed" picked from the drop-down first.
-        combo->showPopup();
-        // The popup is opened and row 2 clicked just as in comboPickedItemRaisesChange, so the
-        // starting item is a real pick.
-        QListView *view = qobject_cast<QListView *>(combo->view());
-        QVERIFY(view && QTest::qWaitFor([view] { return view->isVisible(); }, 1000));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
-        QVERIFY(QTest::qWaitFor([view] { return !view->isVisible(); }, 1000));
+        // "speed" picked from the drop-down first, so the starting item is a real pick.
+        QVERIFY(pickItem(combo, 2));
         QCOMPARE(combo->ItemIndex(), 2);
 
         QList<int> seen;
